When an undo history test fails on a state comparison, the output names only a field, such as "weights", out of a million cells. The comparison also calls two states the same when a working vector element differs only in the sign of a zero, although undo promises the state back bit for bit. A failed comparison should say which place differs first and show both values, and it should catch that sign. The memory limit checks should report how much was kept, and an undo that never runs out of steps should fail its test rather than hang it.

The fixture compares two perceptron states through `same`, which returns a string so that a failed `EXPECT_EQ` prints something more useful than false. At present it forwards the result of `difference` and substitutes "same" when there is none. The idea is sound, but the string carries very little, because `difference` returns only the name of the first field that does not match.

For the weight matrix that is hardly a location at all. The matrix has 1000 rows of 1000 cells, and the history stores only the rows that changed. The likely mistakes are therefore a row that was missed, a row written to the wrong index, or one column out of place. The answer "weights" fits all of these equally well, so whoever reads the failure has to add printing code and run the test again.

There is a second weakness, and it affects the verdict rather than the wording. `difference` compares the scalars with `sameBits` and the weights with `memcmp`, but it compares the four working vectors with the `!=` of `std::array`. That operator compares doubles by value, and 0.0 and -0.0 are equal by value. The header of `UndoHistory` promises that undo restores the state bit for bit, so a lost sign in `OutputVector` would break the promise without any comparison noticing.

Two example inputs show the present behaviour. If only the cell in row 17, column 999 of the pattern is wrong, holding 1 instead of 170999.25, `same` returns "weights". If `TranVector[3]` is 0.0 in one state and -0.0 in the other, and everything else matches, `same` returns "same" and the check passes. The first result is vague, and the second is wrong for a test of exact restoration.

With the new comparison the first input gives "weights (17, 999): expected 170999.25, got 1; cells that differ: 1". The second gives "TranVector[3]: expected 0, got -0". The stream prints the minus sign of a negative zero, so the text itself explains why the two values are not the same. I set the precision to `max_digits10`, because with the default of six digits two close but different doubles could print identically.

The count of differing cells is worth its extra loop work. One differing cell suggests a stray write, a thousand suggest a whole row, and a million suggest that nothing was restored. The full scan runs only after `difference` has already reported the weights, so a passing comparison still relies on the `memcmp` for them. A passing comparison does pay for one more pass over the working vectors, which is four times 1001 elements and negligible beside the matrix.

I could improve `difference` itself, since it is the source of both weaknesses. However, it lives in a support header whose own comment says that it serves tests, benchmarks and fuzz targets. Its short field names are probably enough for those, and changing its result could affect them. The undo history makes the strictest promise about exact restoration, so I keep the stricter comparison in this fixture and leave the shared helper as it is.

I still let `difference` decide which field comes first instead of repeating the whole comparison here. Its returned name selects the pair of values to print, so the order of the fields stays in one place. If the helper ever returns a name that `same` does not recognise, the working vectors are checked, and if their bits match, the name is returned unchanged. An unknown field therefore still fails the test, only with a shorter message.

The parameters of `same` are called `a` and `b` today, which does not matter while the result is symmetrical. Once the text says "expected" and "got", the order matters. In the oldest-steps test the saved copy comes first and the live `*state` second, which is the natural order for these words, so I rename the parameters to `expected` and `actual`. I should check that the other calls follow the same order, although a swapped pair would only mislabel the values.

The test that drops the oldest steps has a different problem with failure. It loops while `canUndo()` is true and increments `undone`, and the comparison with 20 comes only after the loop. If `undo` ever stopped moving the position, `canUndo()` would stay true and the test would hang instead of reporting anything. An `ASSERT_LE` against 25 inside the loop turns that into an ordinary failure. I choose 25 because that is the number of steps the test makes, so the existing comparison with 20 still reports an error in the step limit itself.

The last check in that test says only that the state after undoing is not the starting state. With the richer text it can say exactly how they differ. Five of the 25 steps are dropped, each having written its own diagonal cell, so the first difference is cell (1, 1), which holds -1 where the pattern has 10001.25, and five cells differ in total. This check is stricter than the present inequality, because damage to any other cell, to a parameter, the counts or the name would change the count, the cell or the field.

The memory-bound test checks the byte total against `kMaxBytes` and then the step count from both sides. When one of these fails, gtest prints only the quantity in that check, although the two explain each other. Too few steps could mean that the limit is applied too early or that each step is counted as larger than it is. I therefore attach the same short text, with the step count and the bytes, to all three checks and leave their bounds alone.

Since `same` now contains logic of its own, it needs a test, or a mistake in it could hide mistakes in the history. The test starts from two equal copies and expects "same". It then changes fields from the last compared to the first, so that each new difference takes precedence over the earlier ones. That covers the sign of a zero, the last element of a working vector, two wrong weights, one scalar, the counts and the name.

The expected texts in that test are safe to write out literally. The pattern values involved, such as 1000.5, 170999.25 and 0.5, are exact in binary, so seventeen digits print them without a tail. A value like 0.05 would print with one, and I avoid it there. Everything else stays inside the fixture and the tests and needs only standard headers for streams, numeric limits and pairs, so the history class is not touched.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/state_helpers.h"
@@ -14,6 +18,7 @@
 
 using testing::copyOf;
 using testing::difference;
+using testing::sameBits;
 
 // Drives one UndoHistory over one live PerceptronState. A command brackets its change between
 // begin and commit, which together make a step unless nothing changed or the key joins it to the
@@ -33,10 +38,58 @@
     texts = std::move(textsAfter);
     history.commit(*state, texts, std::move(key));
   }
+  // Enough digits that two different doubles never print alike.
+  template <class Value>
+  static std::string mismatchAt(const std::string& place, const Value& expected,
+                                const Value& actual) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << place << ": expected " << expected << ", got " << actual;
+    return text.str();
+  }
+  static std::string countsOf(const PerceptronState& s) {
+    return std::to_string(s.NeuronCount) + "x" + std::to_string(s.AxonCount);
+  }
+  // The first cell that differs, and how many do: one cell, a row and the whole matrix point to
+  // different mistakes.
+  static std::string weightsMismatch(const PerceptronState& expected,
+                                     const PerceptronState& actual) {
+    std::string first;
+    int count = 0;
+    for (int i = 1; i <= kMaxNeurons; ++i)
+      for (int j = 1; j <= kMaxAxons; ++j) {
+        if (sameBits(expected.Weights(i, j), actual.Weights(i, j))) continue;
+        if (++count == 1)
+          first = mismatchAt("weights (" + std::to_string(i) + ", " + std::to_string(j) + ")",
+                             expected.Weights(i, j), actual.Weights(i, j));
+      }
+    return first + "; cells that differ: " + std::to_string(count);
+  }
   // Gives a string instead of a bool, so that a failed comparison prints where the two states
-  // differ.
-  static std::string same(const PerceptronState& a, const PerceptronState& b) {
-    return difference(a, b).value_or("same");
+  // differ first and both values there.
+  static std::string same(const PerceptronState& expected, const PerceptronState& actual) {
+    const std::string field = difference(expected, actual).value_or("same");
+    if (field == "name") return mismatchAt(field, expected.PerceptronName, actual.PerceptronName);
+    if (field == "counts") return mismatchAt(field, countsOf(expected), countsOf(actual));
+    if (field == "delay") return mismatchAt(field, expected.Delay, actual.Delay);
+    if (field == "slope") return mismatchAt(field, expected.Slope, actual.Slope);
+    if (field == "learning rate")
+      return mismatchAt(field, expected.LearningRate, actual.LearningRate);
+    if (field == "accuracy") return mismatchAt(field, expected.Accuracy, actual.Accuracy);
+    if (field == "weights") return weightsMismatch(expected, actual);
+    // `difference` compares the working vectors by value, which takes -0.0 for 0.0, so their bits
+    // are looked at here even when it found nothing.
+    const std::pair<const char*, WorkingVector PerceptronState::*> vectors[] = {
+        {"InputVector", &PerceptronState::InputVector},
+        {"OutputVector", &PerceptronState::OutputVector},
+        {"ResultVector", &PerceptronState::ResultVector},
+        {"TranVector", &PerceptronState::TranVector}};
+    for (const auto& [name, member] : vectors)
+      for (std::size_t i = 0; i < (expected.*member).size(); ++i)
+        if (!sameBits((expected.*member)[i], (actual.*member)[i]))
+          return mismatchAt(std::string(name) + "[" + std::to_string(i) + "]",
+                            (expected.*member)[i], (actual.*member)[i]);
+    return field;
   }
 
   std::unique_ptr<PerceptronState> state = testing::makePattern();
@@ -103,12 +156,16 @@
   while (history.canUndo()) {
     history.undo(*state);
     ++undone;
+    // Without this bound an undo that never runs out would hang the test instead of failing it.
+    ASSERT_LE(undone, 25) << "more undos than steps made; steps kept: " << history.stepCount();
   }
   EXPECT_EQ(undone, 20);
   // Of 25 steps the last 20 are kept, so undoing ends after step 5, which is after[4] counted from
   // zero.
   EXPECT_EQ(same(*after[4], *state), "same") << "back to the state after step 5";
-  EXPECT_NE(same(*start, *state), "same");
+  EXPECT_EQ(same(*start, *state),
+            "weights (1, 1): expected 10001.25, got -1; cells that differ: 5")
+      << "the marks of the five dropped steps, and nothing else, stay";
 }
 
 TEST_F(UndoHistoryTest, TheMemoryBoundDropsTheOldestWholeMatrixSteps) {
@@ -117,11 +174,14 @@
     command([k](PerceptronState& s) {
       for (int i = 1; i <= kMaxNeurons; ++i) s.Weights(i, 1) = k;
     });
-  EXPECT_LE(history.bytes(), UndoHistory::kMaxBytes);
+  // Steps and bytes explain each other, so a failure of any check below shows both.
+  const std::string kept = std::to_string(history.stepCount()) + " steps kept in " +
+                           std::to_string(history.bytes()) + " bytes";
+  EXPECT_LE(history.bytes(), UndoHistory::kMaxBytes) << kept;
   // The step limit alone would keep all 20, so a smaller count shows that the byte limit did the
   // dropping.
-  EXPECT_LT(history.stepCount(), 20u);
-  EXPECT_GE(history.stepCount(), 10u);
+  EXPECT_LT(history.stepCount(), 20u) << kept;
+  EXPECT_GE(history.stepCount(), 10u) << kept;
 }
 
 TEST_F(UndoHistoryTest, ANewCommandClearsRedo) {
@@ -182,5 +242,28 @@
   EXPECT_FALSE(history.atSavedPoint());
 }
 
+// The other tests trust same() to see every bit and to tell where two states part.
+TEST_F(UndoHistoryTest, AFailedComparisonNamesThePlaceAndBothValues) {
+  const auto expected = copyOf(*state);
+  EXPECT_EQ(same(*expected, *state), "same");
+
+  // From the last field compared to the first, so that each change comes before the earlier ones.
+  expected->TranVector[3] = 0.0;
+  state->TranVector[3] = -0.0;
+  EXPECT_EQ(same(*expected, *state), "TranVector[3]: expected 0, got -0");
+  state->InputVector[1000] = 7;
+  EXPECT_EQ(same(*expected, *state), "InputVector[1000]: expected 1000.5, got 7");
+  state->Weights(17, 999) = 1;
+  state->Weights(1000, 2) = 3;
+  EXPECT_EQ(same(*expected, *state),
+            "weights (17, 999): expected 170999.25, got 1; cells that differ: 2");
+  state->Delay = 9;
+  EXPECT_EQ(same(*expected, *state), "delay: expected 0.5, got 9");
+  state->NeuronCount = 1000;
+  EXPECT_EQ(same(*expected, *state), "counts: expected 3x4, got 1000x4");
+  state->PerceptronName = "другой";
+  EXPECT_EQ(same(*expected, *state), "name: expected Образец 3x4, got другой");
+}
+
 }  // namespace
 }  // namespace perceptron
